When a dialog has a marked group box title or tab text, a field label can be given the same shortcut letter, so Alt and that letter becomes ambiguous. Labels should leave out the letters already marked in group box titles and tab texts.

MarkLabelMnemonics collects the texts whose letters are spoken for in `taken`, and the only widgets it queries for that before it turns to the labels are the QAbstractButton children. In Qt, buttons are not the only widgets that react to Alt and a marked letter: a QGroupBox does so for an "&" in its title, and a QTabBar for an "&" in a tab text. Those letters never reach `taken`, so a label can receive one of them. Qt then has two widgets registered for the same key and treats it as ambiguous, so the key no longer leads straight to the field.

Take a window with a group box titled "&Port" and an unmarked label "Port name:" that has a buddy. WithMnemonics gives each caption its first free initial, else its first free letter. At present P counts as free, so the label becomes "&Port name:" and collides with the group box. Once the title is in `taken`, P is skipped and the label becomes "Port &name:". With a tab "&Tones" and a label "Tone:", the present result is "&Tone:". The new one is "T&one:", because the only initial is used and the next free letter is o.

I add these texts to `taken` in MarkLabelMnemonics, because WithMnemonics works only on strings and already accepts marked texts from its caller. Its results for given arguments therefore stay the same. I query QTabBar and not QTabWidget, since a QTabWidget keeps its tabs in a child QTabBar; one search then covers both that case and a tab bar used alone. Titles and tab texts can go in whole, as button texts do, because a text without a marked letter reserves nothing. They are only read, never rewritten.

Several dialogs call MarkLabelMnemonics(*this), and their labels may get different letters where a title or tab is marked; whether any of them has such a text still has to be checked. A window without marked titles or tabs keeps its present letters. A test should pin down both examples, and also that an unmarked title such as "Port" leaves P available to the label. The comment at the top of the file lists what counts as taken, so it has to mention the two new sources.

@@ -1,15 +1,17 @@
 /*
  * Gives captions shortcut letters so that no two share one. The letters already marked in other
  * texts are gathered first. Each caption then takes a free letter in turn, and that letter is
- * recorded so later captions skip it. MarkLabelMnemonics treats a window's button texts and its
- * already marked buddy labels as taken, and rewrites only the unmarked plain-text labels that have
- * a buddy.
+ * recorded so later captions skip it. MarkLabelMnemonics treats a window's button texts, group box
+ * titles, tab texts and already marked buddy labels as taken, and rewrites only the unmarked
+ * plain-text labels that have a buddy.
  */
 #include "ui/Mnemonics.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QSet>
+#include <QTabBar>
 #include <optional>
 
 namespace zw7j {
@@ -75,9 +77,17 @@
 void MarkLabelMnemonics(QWidget& window)
 {
     QStringList taken;
-    // Button texts go in whole; WithMnemonics keeps only those that carry a marked letter.
+    // These texts go in whole; WithMnemonics keeps only those that carry a marked letter.
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
         taken << button->text();
+    // Group boxes and tabs answer to Alt and their marked letter too.
+    for (const QGroupBox* box : window.findChildren<QGroupBox*>())
+        taken << box->title();
+    // A QTabWidget keeps its tabs in a child QTabBar, so this finds them as well.
+    for (const QTabBar* bar : window.findChildren<QTabBar*>()) {
+        for (int i = 0; i < bar->count(); ++i)
+            taken << bar->tabText(i);
+    }
     QList<QLabel*> unmarked;
     QStringList captions;
     for (QLabel* label : window.findChildren<QLabel*>()) {
